The contract of `replaceFile` says that a target which is not a file, such as a pipe, is written to rather than replaced. The tests for `replaceFile` do not check that promise for a pipe. If a named pipe were swapped for an ordinary file, its reader would get nothing, and no test would notice. Please cover a successful write to a named pipe, both by its own name and through a symbolic link. The reader should receive the content, the pipe should still be a pipe, a link should still be a link, and no extra entry should appear in the folder.

The declaration of `replaceFile` makes two promises. A regular file is replaced in one step, by way of a new file written next to it, and anything that is not a file, such as a pipe or a device, is written to instead. The tests deal with the first promise, with refused targets and with symbolic links. The comment at the top of the tests mentions links but says nothing about pipes, and no case creates one.

The gap matters because the two promises pull in opposite directions. The natural way to replace a file safely is to write a temporary file and rename it over the target. Applied to a named pipe, that rename succeeds quietly: the pipe disappears, a regular file takes its name, and the process reading from the pipe gets no data. The function would still answer true. A later simplification of `replaceFile` could therefore drop the special treatment, and the tests would stay green.

A single check is not enough to pin this down. Looking only at the return value misses the quiet replacement, since the answer is true either way. Looking at the directory listing misses it as well, because the name `pipe` stays in the folder whether it belongs to a pipe or to a regular file. So I want the bytes read back from the reading end, and I also want `QFileInfo::isFile` to be false for the path afterwards. The listing is still useful for a different reason: it shows that no temporary file is left beside the pipe.

A pipe needs some care, because opening one end normally blocks until the other end is opened. If the test called `replaceFile` with no reader present, the call could hang instead of failing. I therefore add a small `PipeReader` class that creates the pipe with `mkfifo` and opens the reading end with `O_NONBLOCK` before anything is written. Such an open returns at once, and a writer that comes later finds a reader waiting. Each test asserts `isOpen()` first, so a failed setup stops the test before `replaceFile` is called.

The reading side has to stay free of hangs too. `arrived()` does one non-blocking `read` into 16 bytes, which is ample for the three bytes that `writeNew` sends. If the writer has closed its end and nothing was sent, `read` returns 0 and the result is an empty string. If a writer still holds the pipe open with nothing in it, `read` returns -1 and the result is the text "(cannot be read)". Neither result equals "new", so a wrong `replaceFile` leads to a failed comparison and not to a stuck test run.

Take the path `folder.path(QStringLiteral("pipe"))` as an example. Today no test passes such a target, so nothing is checked for it. With the new test, `replaceFile` has to return true, `arrived()` has to give "new", `isFile()` has to be false, and `names()` has to be "pipe report.rep". An implementation that renamed a temporary file over the pipe would return true and give the same listing, but `arrived()` would be empty and `isFile()` would be true. Two of the four checks would then fail.

The second case goes through a symbolic link, because following a link and recognising a pipe are two decisions that can go wrong in combination. Code that inspects the link itself, or that resolves it and then always treats the result as a regular file, could pass the plain pipe case and still fail here. For a path `link` that points at `pipe`, I expect "new" at the reader, `isSymLink()` to be true for the link, `isFile()` to be false for the pipe, and the listing "link pipe report.rep".

I considered `/dev/null` as a test for the device half of the promise and decided against it. If `replaceFile` ever regressed and the tests ran as root, the test itself could replace the system's `/dev/null` with a regular file. A pipe inside the temporary folder exercises the same rule about targets that are not files, and the worst outcome is a spoiled folder that is thrown away anyway.

I also leave out a callback that returns false on a pipe. The declaration says that a false answer leaves the target alone, but bytes that have already gone into a pipe cannot be taken back. What a reader should see in that situation needs to be settled before a test fixes it. The cases I add are limited to writes that succeed.

The new code needs `fcntl.h`, `sys/stat.h` and `unistd.h`, which ties these tests to POSIX systems. I accept that, since named pipes in the file system are a POSIX matter. `PipeReader` closes its descriptor in the destructor and uses `Q_DISABLE_COPY`, so the descriptor cannot be closed twice through a copy. I also extend the comment above `names()`, because the new listings depend on `QDir::System` to include pipes, and I add the pipe rule to the comment at the top.

@@ -4,7 +4,8 @@
  * leaves the old file and no other entry. Each test builds a Folder, a temporary directory that
  * starts with report.rep holding "old content", and compares file contents and the full directory
  * listing. Targets that cannot be files are refused before the callback runs, with a reason in the
- * error string. Symbolic links are followed rather than replaced.
+ * error string. Symbolic links are followed rather than replaced. A named pipe is no file to
+ * replace: the content goes to its reader, and the pipe stays.
  */
 #include "ReplaceFile.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace
 {
 
@@ -43,7 +48,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be read)";
     }
     // Lists every entry, hidden ones included, joined by blanks. The tests rely on QDir's default
-    // sorting by name, e.g. "another report.rep".
+    // sorting by name, e.g. "another report.rep". QDir::System is what makes a named pipe appear.
     QString names() const
     {
         return QDir(directory_.path())
@@ -53,6 +58,38 @@
 
 private:
     QTemporaryDir directory_;
+};
+
+/// Makes a named pipe and holds its reading end.
+class PipeReader
+{
+public:
+    // Opened without blocking, and before anyone writes: a writer then finds a reader and does not
+    // wait for one.
+    explicit PipeReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    Q_DISABLE_COPY(PipeReader)
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // What was written since the last call; empty if nothing was. Never waits.
+    std::string arrived() const
+    {
+        char bytes[16];
+        const auto count = ::read(descriptor_, bytes, sizeof bytes);
+        return count < 0 ? "(cannot be read)" : std::string(bytes, static_cast<std::size_t>(count));
+    }
+
+private:
+    int descriptor_ = -1;
 };
 
 // Succeeds only if all three bytes were accepted.
@@ -155,6 +192,19 @@
     EXPECT_FALSE(replaceFile(QString(), writeNew)) << "no name at all";
 }
 
+TEST(ReplaceFile, APipeIsWrittenToAndStaysAPipe)
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("pipe"));
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(replaceFile(path, writeNew));
+    EXPECT_EQ(reader.arrived(), "new");
+    // A file in the pipe's place would have the same name, so the listing alone does not tell.
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe is not replaced";
+    EXPECT_EQ(folder.names(), QStringLiteral("pipe report.rep"));
+}
+
 TEST(ReplaceFile, ASymbolicLinkStaysALink)
 {
     const Folder folder;
@@ -193,4 +243,19 @@
     EXPECT_EQ(elsewhere.content(QStringLiteral("later")), "new");
 }
 
+TEST(ReplaceFile, ALinkToAPipeLeadsToItsReader)
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("pipe"));
+    const QString link = folder.path(QStringLiteral("link"));
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(replaceFile(link, writeNew));
+    EXPECT_EQ(reader.arrived(), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe is not replaced";
+    EXPECT_EQ(folder.names(), QStringLiteral("link pipe report.rep"));
+}
+
 } // namespace
